append_utf8 takes any char32_t, but it encodes by magnitude alone. A surrogate such as U+D800, or a value above U+10FFFF, therefore comes out as bytes that are not valid UTF-8, and the string they are appended to becomes invalid as a whole. Decoding already turns a bad sequence into U+FFFD. Encoding should offer the same tolerance: when the value passed in has no UTF-8 form, append U+FFFD instead, so that the bytes append_utf8 adds are always valid. The output for Unicode scalar values must stay exactly as it is.

append_utf8 picks one of four branches by comparing c with 0x80, 0x800 and 0x10000, and then builds the bytes with shifts and masks. Nothing in those branches asks whether c is a Unicode scalar value. The surrogates, U+D800 to U+DFFF, lie below 0x10000 and so fall into the three-byte branch. The last branch is a plain else, so it takes any value from 0x10000 upwards, including those beyond U+10FFFF.

Two inputs show the effect. For 0xD800 the present code appends 0xED 0xA0 0x80, which is the three-byte pattern applied to a surrogate. For 0x110000 it appends 0xF4 0x90 0x80 0x80. Neither sequence is valid UTF-8, so a later read with U8_NEXT gets a negative value there. The function has a void return type and gives the caller no sign that this has happened.

The reading side already has a policy for this. decode pushes 0xFFFD when U8_NEXT reports a bad sequence, and the file comment says that decode, trim and split_white_space never fail for that reason. Giving append_utf8 the same policy fits better than a bool result or an exception. The signature is declared in the header and has to stay, and callers append one code point at a time in loops with no error path.

For the check itself I could put a range test in front of the existing branches. That would work, but the hand-written encoder would then also carry its own copy of the surrogate and upper limits. ICU's U8_APPEND, from the utf8.h header that supplies U8_NEXT, does the encoding and the range check together and sets an error flag when it cannot write the code point. So I let it fill a local buffer of U8_MAX_LENGTH bytes and append that buffer to out. It also reports an error when the buffer is too small, but U8_MAX_LENGTH is enough for any code point and len starts at zero. The flag can therefore only mean that c is not a scalar value.

On an error nothing from the buffer reaches out. The function calls itself once with U+FFFD, which is a scalar value, so the second call cannot fail and the recursion ends there. Both 0xD800 and 0x110000 now give 0xEF 0xBF 0xBD. The flag has to be initialised to false, because U8_APPEND only sets it on failure and otherwise leaves it alone.

Valid input keeps its bytes. U+00E9 still becomes 0xC3 0xA9, and U+1F600 still becomes 0xF0 0x9F 0x98 0x80. Noncharacters such as U+FFFF are scalar values and have a UTF-8 form, so they must not be replaced; U8_APPEND rejects surrogates and values that are too large, but not these. Code that feeds the result of decode straight into append_utf8, as the bundle code does, sees no difference, because decode yields either a code point from a well-formed sequence or U+FFFD.

With encoding using the replacement character too, 0xFFFD would be written out in three places. I give it one name, kReplacement, in an anonymous namespace ahead of decode, and use it in decode and in the other U8_NEXT reader as well. The value is the same, so what those two return does not change. The file comment describes only the reading side, so it needs a sentence on what append_utf8 does with a value that cannot be encoded.

A test should pin down the edges of the valid ranges. U+D7FF gives 0xED 0x9F 0xBF, U+E000 gives 0xEE 0x80 0x80 and U+10FFFF gives 0xF4 0x8F 0xBF 0xBF, while 0xD800, 0xDFFF and 0x110000 each give 0xEF 0xBF 0xBD. It should also start from a string that already has content and check that this prefix survives a replaced value, since the function appends and does not assign.

@@ -2,7 +2,9 @@
  * UTF-8 helpers built on ICU: decoding to code points, validation, encoding, character classes
  * from ICU properties, and trimming and splitting on Unicode white space. decode, trim and
  * split_white_space read with ICU's U8_NEXT and treat a bad sequence as U+FFFD, so they never
- * fail; only valid_utf8 reports a bad sequence.
+ * fail; only valid_utf8 reports a bad sequence. append_utf8 follows the same rule when writing: a
+ * value without a UTF-8 form (a surrogate, or anything above U+10FFFF) is written as U+FFFD, so the
+ * bytes it appends are always valid UTF-8.
  */
 #include "core/unicode.hpp"
 
@@ -10,6 +12,12 @@
 #include <unicode/utf8.h>
 
 namespace kyo::unicode {
+
+namespace {
+// REPLACEMENT CHARACTER: stands for a sequence that cannot be decoded and for a value that cannot
+// be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+}  // namespace
 
 std::vector<char32_t> decode(std::string_view text) {
     std::vector<char32_t> out;
@@ -22,7 +30,7 @@
         UChar32 c;
         U8_NEXT(s, i, len, c);
         // U8_NEXT gives a negative value for a bad sequence and has already advanced i past it.
-        out.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
+        out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
     }
     return out;
 }
@@ -40,22 +48,18 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    // Example: U+00E9 takes the second branch and becomes 0xC3 0xA9.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t len = 0;
+    UBool failed = false;
+    // Example: U+00E9 becomes 0xC3 0xA9.
+    U8_APPEND(bytes, len, U8_MAX_LENGTH, c, failed);
+    if (failed) {
+        // The buffer holds any code point, so c is a surrogate or lies above U+10FFFF. U+FFFD
+        // itself always encodes, so this recurses only once.
+        append_utf8(out, kReplacement);
+        return;
     }
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
 }
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
@@ -85,7 +89,7 @@
     U8_NEXT(s, pos, static_cast<int32_t>(t.size()), c);
     // i moves past the sequence by at least one byte, so the callers' loops always make progress.
     i = static_cast<size_t>(pos);
-    return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+    return c < 0 ? kReplacement : static_cast<char32_t>(c);
 }
 }  // namespace
 
